The object builder tests never set a three-part vector, a list of texts or an audio clip from a template, although components can declare fields of those kinds. A mistake in reading any of them would go unnoticed here. Cover all three with valid values, checking that they arrive complete and in order and that nothing is logged, without needing a real audio file.

`Sample` is the component these tests fill from JSON, and a template can only reach what its `visitFields` passes to the visitor. `FieldVisitor` also has overloads for `Vec3`, `std::vector<std::string>` and `ClipRef`, and `Sample` has no member of any of those types. The builder's handling of these three kinds therefore never runs in this test program. If it dropped the z of a vector or lost a list entry, every test here would still pass.

The natural fix is to give `Sample` the missing members, `spot`, `words` and `sound`, and visit them after `spawn`. A second component class would also work, but it would need its own registration and would split the field kinds over two places, while `Sample` already carries the others. Existing templates do not name the new keys, so the members stay at their defaults there, just as `picture` does when a component omits it. I put the checks in a test of their own, because the clip needs setup that has nothing to do with the house template.

That setup is the one awkward part. `Resources` does not decode audio itself: it takes a `ClipDecoder` that receives the file's bytes and returns a `ClipRef`. The loader is kept as a context single, so the test can get it with `findSingle<Resources>()` and install a small decoder. Mine turns each byte into one sample. This avoids a real WAV file and still proves that the clip came from the named file, which a decoder returning a fixed clip would not. The path passed to the decoder is ignored, since I would have to check whether it is the resource path or something else.

Take a component with `"spot": [1, -2, 0.5]`. With the present `Sample` no field is visited under that key, so the value reaches no member and there is nothing to compare. With the new member, `spot` must equal `Vec3{1, -2, 0.5f}`. These numbers are exact in a float, so the exact comparison of `Vec3` is safe, and the nonzero z exposes a reader that stops after two parts. For the sound, `Audio/bell.wav` holds the three bytes `abc`, so the clip must have the samples 97, 98 and 99.

The list is `["one", "二", "one"]`. The repeated entry shows that duplicates survive, the order is compared as a whole, and the middle entry covers text outside ASCII. The test also expects an empty log, because every value in the template is valid and a complaint would mean that one was refused. I leave out malformed lists and vectors with too few parts: what the builder does with those still has to be checked in its code, and the test should pin down only the valid forms.

@@ -48,6 +48,9 @@
     std::vector<Handle<Object>> list;
     SpriteRef picture;
     TemplateRef spawn;
+    Vec3 spot;
+    std::vector<std::string> words;
+    ClipRef sound;
     // Left out of `visitFields`, so no template can set it; whatever it holds was put there by
     // `awake`.
     std::string targetNameSeenInAwake;
@@ -67,6 +70,9 @@
         v.visit("list", list);
         v.visit("picture", picture);
         v.visit("spawn", spawn);
+        v.visit("spot", spot);
+        v.visit("words", words);
+        v.visit("sound", sound);
     }
     // Records whether the reference was already resolved when the hook ran. Had `awake` come too
     // early, this would hold "none".
@@ -137,6 +143,32 @@
     EXPECT_TRUE(context.log().recent().empty());
 }
 
+// The kinds of value that the house does without: a vector of three, a list of texts and a sound.
+TEST_F(ObjectBuilderTest, BuildsVec3TextListAndClipFields) {
+    auto* loader = context.findSingle<Resources>();
+    ASSERT_NE(loader, nullptr);
+    // Makes one sample of each byte, so no real audio is needed and the samples still show that
+    // the named file was read.
+    loader->setClipDecoder([](const std::vector<std::uint8_t>& bytes, const std::string&) {
+        auto clip = std::make_shared<AudioClip>();
+        clip->samples.assign(bytes.begin(), bytes.end());
+        return clip;
+    });
+    folder.write("Audio/bell.wav", "abc");
+    folder.write("Prefab/bell.json", R"({"name": "Bell", "components": [
+        {"type": "Sample", "spot": [1, -2, 0.5], "words": ["one", "二", "one"],
+         "sound": "Audio/bell"}]})");
+    Object* bell = instantiateTemplate(context, "Prefab/bell", nullptr);
+    ASSERT_NE(bell, nullptr);
+    auto* s = bell->getComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->spot, (Vec3{1, -2, 0.5f}));
+    EXPECT_EQ(s->words, (std::vector<std::string>{"one", "二", "one"}));
+    ASSERT_TRUE(s->sound);
+    EXPECT_EQ(s->sound->samples, (std::vector<std::int16_t>{97, 98, 99}));
+    EXPECT_TRUE(context.log().recent().empty());
+}
+
 // The scene places a template and changes parts of it. What the scene names must win, and what it
 // leaves out must keep the template's value.
 TEST_F(ObjectBuilderTest, NestedTemplateTakesOverrides) {
